The sample bar that the status bar tests draw has only one look: both drive LEDs on, the tape motor running, record pressed and the warp mark set. The idle colours never appear in it, and no test compares the whole bar at 32 bits with the same bar at 8 bits. A wrong colour in a single widget could therefore slip through at 32 bits. Please make the sample bar available in an idle look too, and check that in both looks the entire 32-bit bar shows the colours its 8-bit counterpart stands for. The window comparison should keep its present sample.

The sample bar is a fixed picture today. draw_sample_bar takes no argument, switches both drive LEDs on, sets the tape motor to 1, the tape control to 4 and passes 1 as the warp flag. By the comments in ui.h, control 4 is record and a drive LED colour of 0 is red while any other value is green, so the sample shows one green LED and one red one. The colours for an LED that is off and a motor that stands still have no place in this picture.

That matters most at depths above 8 bits. At 8 bits a pixel of the bar is a palette index, and a test can compare it with a slot number directly. At 32 bits the bar has to be converted to real colours on its way to the screen, so every entry of the bar's colour table is one more value that can go wrong. The check that ends the existing 32-bit test reads one point and expects black, which says nothing about the tape or the second drive.

I want the 8-bit bar to serve as the reference for the 32-bit one. The test draws the sample in mode 5, keeps a copy of the frame, reopens the screen in mode 13 and draws the same sample again. A new helper, color_mismatches, walks over the bar's area, takes the slot from the 8-bit frame, looks up its colour in kTable and compares the result with what canvas_screen_read_rgb returns on the current screen. Listing rectangles and glyph positions a second time for 32 bits would be longer, and it would still leave gaps between the listed places.

The expected colour comes from kTable and not from reading the 8-bit screen back as RGB. The background of the 8-bit bar is slot 0, which belongs to the machine's colours, and I would rather not depend on the computed palette giving exact black there. The helper therefore treats any value outside kSymbol to kGreen as black background. A stray machine colour in the 8-bit bar would then be expected as black at 32 bits, which suits this comparison, because the slots themselves are a matter for the 8-bit checks.

To reach the idle colours, draw_sample_bar gets a busy parameter. With busy 1 it makes the calls it makes now: LEDs 1, motor 1, control 4, warp 1. With busy 0 the same function passes LEDs 0, motor 0, control 0 and warp 0, while the tracks, the counter value 123 and the speed of 99.5 percent stay in place. Today the second picture cannot be requested at all. The new test needs the function before its definition, so I declare it there with busy defaulting to 1. Calls without an argument keep compiling and draw the same bar as before, which the window comparison needs.

Two pixels show how the comparison works. Where the 8-bit frame holds kGreen, the helper picks entry kGreen - kSymbol, which is 7, and expects its three components after canvas_screen_vga_to_8bit. Where the frame holds 0, it expects the conversion of 0 for red, green and blue. If the 32-bit screen shows anything else at that position, or the read fails, the count goes up by one, and the test wants a count of 0 for each look.

There are a few edge cases. The helper indexes the 8-bit copy with 640 pixels a line, so the test first asserts that the copy has 640 times 480 bytes, which also catches an empty copy. The test also expects the idle and busy frames to differ, since otherwise the second comparison would add nothing. Both depths draw idle first and busy second, so each bar goes through the same sequence of updates.

The test should pin down the complete area of STATUSBAR_WIDTH by STATUSBAR_HEIGHT pixels and not only selected widgets. I limit it to 32 bits, because 16-bit pixels lose precision and would need a different expected value. The bar is destroyed and the fixture reset between the two modes, so the 32-bit bar starts from a fresh screen. Nothing in the program itself has to change.

@@ -111,6 +111,25 @@
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++)
             bad += pixel(x, y) != slot;
+    return bad;
+}
+
+/* Pixels of the bar on the screen, at any depth, that do not show the table
+   colour of their slot in `frame8`, a frame of 640 x 480 at 8 bits; values
+   outside the bar's slots count as the black background. */
+int color_mismatches(const std::vector<BYTE> &frame8)
+{
+    int bad = 0;
+    for (int y = 0; y < STATUSBAR_HEIGHT; y++)
+        for (int x = kBar; x < kBar + STATUSBAR_WIDTH; x++) {
+            int slot = frame8[(size_t)y * 640 + x];
+            bool in_table = slot >= kSymbol && slot <= kGreen;
+            BYTE rgb[3] = {}, want[3];
+            for (int c = 0; c < 3; c++)
+                want[c] = canvas_screen_vga_to_8bit(in_table ? kTable[slot - kSymbol][c] : 0);
+            bad += canvas_screen_read_rgb(x, y, &rgb[0], &rgb[1], &rgb[2]) != 0 ||
+                   memcmp(rgb, want, 3) != 0;
+        }
     return bad;
 }
 
@@ -408,6 +427,29 @@
     EXPECT_EQ(r | g | b, 0);
 }
 
+void draw_sample_bar(int busy = 1); /* defined with the window test */
+
+/* Every pixel of the bar, idle and busy, against the same bar at 8 bits. */
+TEST_F(StatusbarTest, At32BitsTheWholeBarShowsTheColoursOfThe8BitBar)
+{
+    std::vector<BYTE> frames[2];
+    open(5);
+    for (int busy : {0, 1}) {
+        draw_sample_bar(busy);
+        frames[busy] = frame_copy();
+        ASSERT_EQ(frames[busy].size(), (size_t)640 * 480);
+    }
+    EXPECT_NE(frames[0], frames[1]) << "the idle bar looks like the busy one";
+    statusbar_destroy();
+    fx.reset();
+
+    open(13);
+    for (int busy : {0, 1}) {
+        draw_sample_bar(busy);
+        EXPECT_EQ(color_mismatches(frames[busy]), 0) << "busy " << busy;
+    }
+}
+
 /* A mode of another depth moves the colours to other slots: what the bar
    showed comes back in the new ones. */
 TEST_F(StatusbarTest, BarIsRedrawnWhenItsColoursMove)
@@ -584,20 +626,21 @@
 
 /* ---- a real window ---- */
 
-/* The same bar in the headless run and in the window. */
-void draw_sample_bar(void)
+/* The same bar in the headless run and in the window. Busy (1): LEDs and
+   motor on, recording, warp; idle (0): all of these off, the tape stopped. */
+void draw_sample_bar(int busy)
 {
     const int colors[2] = {1, 0};
     ui_enable_drive_status(3, colors);
-    ui_show_drive_led(0, 1);
-    ui_show_drive_led(1, 1);
+    ui_show_drive_led(0, busy);
+    ui_show_drive_led(1, busy);
     ui_show_drive_track(0, 0, 37.0);
     ui_show_drive_track(1, 0, 2.0);
     ui_show_tape_present(1);
-    ui_show_tape_motor(1);
-    ui_show_tape_control(4);
+    ui_show_tape_motor(busy);
+    ui_show_tape_control(busy ? 4 : 0);
     ui_show_tape_counter(123);
-    statusbar_show_speed(99.5f, 50.0f, 1);
+    statusbar_show_speed(99.5f, 50.0f, busy);
 }
 
 /* Runs only inside the virtual X server of the test below. */
